The record decoder's tests check decoded values but say almost nothing about positions. The field round trip starts at byte 0 of a buffer that holds just that field. Where a decoded record says its fields lie is unchecked, and so is taking the two length bytes out and putting them back. A decoder with wrong offsets or a wrong bound could therefore pass. Please cover fields read among other bytes, fields cut short at every length, correct and wrong length bytes, and a field map for every demo record that accounts for each byte. Keep all present checks.

The decoder has two jobs: it gives values, and it says where in the record each value came from. The present checks concentrate on the first job. In the round trip the buffer is exactly the encoded field, pos ends at bytes.size(), and the text is compared with decoded. In the record loop, the values of PLU_No, PLU_Commodity and a few other columns are compared, and the rest is proved by encoding again.

That leaves a class of mistakes that cannot show. If the start of the field is byte 0 and its end is the end of the buffer, a decoder that confuses "remaining bytes" with "all bytes" behaves correctly. In a real record almost every field has neighbours on both sides, so the situation that matters most is the one the field cases do not exercise.

The row "field past the end" shows this well. It asks for a HEX field of length 4 from the bytes 0102. At position 0 there are two bytes in total and two remaining, so a bound against either number refuses it. With 0102 placed in front, the buffer is 01020102 and pos starts at 2. Now there are four bytes in total but still two remaining, so only a bound against the remaining bytes refuses the field. The refusal must also leave pos at 2.

For accepted fields I do the same inside fieldRoundTrip, with three bytes before and three behind. The BCD row 1250 becomes 99FF0C12500D0C01. Today pos runs from 0 to 2; in the new check it starts at 3 and must end at 5, with the text still 1250. I choose the bytes behind the field to include 0D and 0C, because those values end text lines. A text reader that runs on past its own end would meet something plausible there, not harmless padding.

Cut fields deserve a case of their own. The malformed rows contain 03024142, a text line without its end, but that is one cut of one field. The round-trip rows already hold valid bytes for many types, so I reuse them and refuse every shorter length from 0 upward. For 030241420D0501430C this includes the five-byte cut that stops right after 0D, where the first line is complete and the second is missing altogether. Reusing the rows means that a field type added there later gets its cuts checked too.

The malformed rows themselves get three neighbours. Hour 24 and 31 February are there, but a minute of 60 and a month of 13 are not. The bad end byte is only tried in a first text line, so I add a two-line text whose second line ends in 01. The dates in these rows are day, month, year, which is why month 13 is written 011307.

The length bytes need direct checks as well. The header describes RecordData as the record without its two length bytes, with no result when they do not give the record's size, and RecordFromData as the way back. The length counts itself, is big-endian and sits behind the first four bytes. Small literal rows can pin each of these properties separately, which a whole PLU record cannot.

For example, 0102030400080506 is eight bytes long and says 0008, so its data is 010203040506. If the same bytes said 0006, which is the size of the data alone, they must be refused, and so must 0800, the right number with its bytes swapped. One row uses a 300-byte record with 012C, because any length under 256 leaves the high byte at zero and would not prove that it is used. Records too short to hold a length at all are refused too.

The field map is the larger gap. The builder concatenates the fields in descriptor order, so in the data the fields must follow one another without a gap or an overlap, starting at 0 and ending at the data's size. That is a strong property and needs no expected offsets written down. The header does not promise an order for DecodedRecord::fields, so I sort a copy by descriptor instead of quietly depending on one. Requiring strictly rising descriptors also catches a field listed twice.

Contiguity alone could still be satisfied by wrong borders that happen to add up. So I decode each ordinary field again on its own, from its stated offset, and require that it ends where the map says. This does not work for fields such as PLU_STATUS or PLU_EANDATA, whose names get special treatment. The present loop already holds these names in its list of required descriptors. I move them into one constant, which the loop still checks in full and the map check uses to skip the separate decoding. Their offsets and sizes remain part of the contiguity check.

I considered writing the expected offsets of one record by hand. That would tie the test to the delivered descriptor file and break whenever a field is inserted, without saying more. Instead the fully populated PLU gets one concrete anchor: the bytes that the map gives for PLU_Commodity must equal what CVSFieldCode writes for the same two-line text and the fonts 4,2. This proves that the map names the right field and not merely a consistent one.

I place the map check in a helper called from the existing loop, not in a separate slot. A second slot would need its own data root, the same PLU with every flag on, and a complete encoding run. QVERIFY inside a helper only leaves the helper, so the loop must look at QTest::currentTestFailed() afterwards. It does so with a message naming the PLU, because the helper itself can only name the descriptor.

There is one tempting check that I leave alone: cutting a byte from the data and writing a fresh, correct length in front. The decoder tries the readings that the flags leave open, and I cannot derive from its contract that no other reading ever fits the shorter data. The refusals I add therefore rest on the length bytes: a byte behind the record's end, and RecordData refusing the record whose length byte is already altered.

Two small promises of DecodedRecord fit into the same loop. value compares column names without regard to case, so plu_no has to give the same number as PLU_No, and field gives a null pointer for a column no descriptor has. Taken together, a failure should now point at one of three places: a single field's bounds, the length bytes, or the map of a named PLU. The program itself needs no change for this, and every check that exists today stays as strict as it is.

@@ -1,6 +1,8 @@
 // The record decoder against the record builder: every field type read back
 // and written again to the same bytes, and every demo PLU's record decoded,
-// stored and encoded again to the same record.
+// stored and encoded again to the same record. The positions are checked as
+// well: fields among other bytes, fields cut short, the two length bytes and
+// the map of the fields in every record.
 
 #include "common/TestSupport.h"
 #include "core/Database.h"
@@ -13,14 +15,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 using namespace korvo;
 using namespace korvo::test;
+
+// The descriptors that are built and read by their name and not by their type alone.
+static constexpr const char *kSpecialNames[] = {
+    "PLU_STATUS", "PLU_STATUS2", "PLU_STATUSB", "PLU_STATUS2B", "PLU_EANFLAGS",
+    "PLU_LBFORMAT1", "PLU_BARFORMAT", "PLU_EANDATA", "PLU_DISOUNT"};
 
 // Each field case writes a value with CVSFieldCode, decodes the bytes and writes the decoded text
 // again. The record case decodes every stored PLU record, writes the values back into the PLU
 // table and re-encodes every row. m_root and m_state are built once in initTestCase and shared by
-// all field cases.
+// all field cases. The framing case needs neither: it works on literal bytes only.
 class TestRecordDecoder : public QObject {
     Q_OBJECT
 
@@ -30,9 +38,16 @@
     void fieldRoundTrip();
     void malformedField_data();
     void malformedField();
+    void fieldCut_data();
+    void fieldCut();
+    void recordFraming_data();
+    void recordFraming();
     void recordRoundTrip();
 
 private:
+    // Leaves the test failed when the fields of r do not account for every byte of record.
+    void checkFieldMap(const RecordDecoder &decoder, const QByteArray &record, const DecodedRecord &r);
+
     std::unique_ptr<TestDataRoot> m_root; // for the field cases
     std::unique_ptr<AppState> m_state;
 };
@@ -109,6 +124,20 @@
     // the end.
     QCOMPARE(pos, bytes.size());
     QCOMPARE(StoredValueText(v), decoded);
+    // The same field among other bytes, as it lies in a record: it is read from pos on and ends
+    // where its own bytes end. The bytes behind it begin with the two marks that end text lines.
+    const QByteArray before = QByteArray::fromHex("99FF0C");
+    const QByteArray behind = QByteArray::fromHex("0D0C01");
+    const QByteArray among = before + bytes + behind;
+    QVariant inner;
+    QString innerFonts;
+    pos = before.size();
+    QVERIFY2(DecodeFieldValue(text, ParseFieldType(type), qint16(length), decimals, among, pos, inner, &innerFonts,
+                              &error),
+             qPrintable(error));
+    QCOMPARE(pos, before.size() + bytes.size());
+    QCOMPARE(StoredValueText(inner), decoded);
+    QCOMPARE(innerFonts, fonts);
     // For ASCII_TXT the font list that the decoder read out of the bytes is fed back, so the round
     // trip also proves fonts are recovered. Every other type reuses the row's font column.
     const QString again = CVSFieldCode(*state, StoredValueText(v), qint16(length), type,
@@ -117,6 +146,33 @@
     QCOMPARE(again.toUpper(), hex.toUpper());
 }
 
+// The valid fields of the round trip, so that every type listed there is also cut.
+void TestRecordDecoder::fieldCut_data()
+{
+    fieldRoundTrip_data();
+}
+
+// A field that stops early is refused at every length, from no byte at all to one byte missing.
+// For a text of two lines this includes the cut right after the first line.
+void TestRecordDecoder::fieldCut()
+{
+    QFETCH(QString, type);
+    QFETCH(int, length);
+    QFETCH(QString, hex);
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    const TextDecoder text(*m_state);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.first(size);
+        QVariant v;
+        QString fonts, error;
+        qsizetype pos = 0;
+        QVERIFY2(!DecodeFieldValue(text, ParseFieldType(type), qint16(length), 2, cut, pos, v, &fonts, &error),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(bytes.size())));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(pos, 0);
+    }
+}
+
 // Each row holds bytes that the decoder must refuse for the given type and length.
 void TestRecordDecoder::malformedField_data()
 {
@@ -128,9 +184,12 @@
     QTest::newRow("field past the end") << "HEX" << 4 << "0102";
     QTest::newRow("HEX beyond 32 bits") << "HEX" << 5 << "0100000000";
     QTest::newRow("time 24:00") << "BCD_TIME" << 2 << "2400";
+    QTest::newRow("minute 60") << "BCD_TIME" << 2 << "1260";
     QTest::newRow("31 February") << "BCD_DATE" << 3 << "310207";
+    QTest::newRow("month 13") << "BCD_DATE" << 3 << "011307";
     QTest::newRow("text line without end") << "ASCII_TXT" << 1 << "03024142";
     QTest::newRow("text line bad end") << "ASCII_TXT" << 1 << "0302414201";
+    QTest::newRow("second text line bad end") << "ASCII_TXT" << 1 << "030241420D05014301";
     QTest::newRow("NOFONT count one past the end") << "ASCII_NOFONT" << 1 << "034142";
 }
 
@@ -150,10 +209,98 @@
     // On a refused field the position must stay where it started, so a caller can report the error
     // without skipping any bytes.
     QCOMPARE(pos, 0);
+
+    // Bytes in front of the field change nothing: they must not count as bytes the field could
+    // still use, and the position stays at the start of the field.
+    const QByteArray before = QByteArray::fromHex("0102");
+    const QByteArray shifted = before + QByteArray::fromHex(hex.toLatin1());
+    error.clear();
+    pos = before.size();
+    QVERIFY(!DecodeFieldValue(text, ParseFieldType(type), qint16(length), 2, shifted, pos, v, &fonts, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(pos, before.size());
+}
+
+// Each row holds a record and its data without the two length bytes; the data is empty where the
+// record must be refused. The length stands behind the first four bytes, high byte first, and
+// counts itself.
+void TestRecordDecoder::recordFraming_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("data");
+
+    QTest::newRow("four bytes of data") << "010203040006" << "01020304";
+    QTest::newRow("data behind the length") << "0102030400080506" << "010203040506";
+    // 300 bytes are 0x012C: 4 in front of the length, 2 of the length and 294 behind it.
+    const QString rest(2 * 294, u'7');
+    QTest::newRow("length over one byte") << QString(QStringLiteral("01020304012C") + rest)
+                                          << QString(QStringLiteral("01020304") + rest);
+    QTest::newRow("length of the data alone") << "0102030400060506" << "";
+    QTest::newRow("low byte first") << "0102030408000506" << "";
+    QTest::newRow("one byte missing") << "01020304000805" << "";
+    QTest::newRow("one byte too many") << "010203040008050607" << "";
+    QTest::newRow("half a length") << "0102030400" << "";
+    QTest::newRow("no length") << "01020304" << "";
+    QTest::newRow("no bytes") << "" << "";
+}
+
+void TestRecordDecoder::recordFraming()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, data);
+    const QByteArray bytes = QByteArray::fromHex(record.toLatin1());
+    const std::optional<QByteArray> inner = RecordData(bytes);
+    QCOMPARE(inner.has_value(), !data.isEmpty());
+    if (!inner)
+        return;
+    QCOMPARE(inner->toHex().toUpper(), data.toLatin1());
+    QCOMPARE(RecordFromData(*inner).toHex().toUpper(), record.toLatin1());
+}
+
+// The fields of a decoded record, taken in descriptor order, follow one another from the first
+// byte of the data to the last. Every field read by its type alone gives the same end when it is
+// decoded again from its offset.
+void TestRecordDecoder::checkFieldMap(const RecordDecoder &decoder, const QByteArray &record, const DecodedRecord &r)
+{
+    const std::optional<QByteArray> data = RecordData(record);
+    QVERIFY(data);
+    QCOMPARE(*data, QByteArray(record.first(4) + record.sliced(6)));
+    QCOMPARE(RecordFromData(*data), record);
+    QCOMPARE(r.columns, decoder.columns());
+    QCOMPARE(r.values.size(), r.columns.size());
+
+    const RecordLayout &layout = decoder.layout();
+    QVector<DecodedField> fields = r.fields;
+    std::sort(fields.begin(), fields.end(),
+              [](const DecodedField &a, const DecodedField &b) { return a.descriptor < b.descriptor; });
+    int last = -1;
+    qsizetype end = 0;
+    for (const DecodedField &f : std::as_const(fields)) {
+        // Strictly rising, so no descriptor is listed twice.
+        QVERIFY(f.descriptor > last && f.descriptor < layout.fields.size());
+        last = f.descriptor;
+        const FieldDescriptor &desc = layout.fields.at(f.descriptor);
+        QVERIFY2(f.offset == end, qPrintable(desc.Name));
+        end = f.offset + f.size;
+        if (std::any_of(std::begin(kSpecialNames), std::end(kSpecialNames), [&desc](const char *name) {
+                return desc.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        const FieldType type = ParseFieldType(desc.Type);
+        const qint16 decimals = type == FieldType::BCD_PRICE ? layout.priceDecimals : layout.weightDecimals;
+        QVariant v;
+        QString fonts, error;
+        qsizetype pos = f.offset;
+        QVERIFY2(DecodeFieldValue(decoder.textDecoder(), type, desc.Length, decimals, *data, pos, v, &fonts, &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(desc.Name, error)));
+        QVERIFY2(pos == end, qPrintable(desc.Name));
+    }
+    QCOMPARE(end, data->size());
 }
 
 // Every demo PLU, and one with every flag and optional field on: decode the
-// record, store the decoded values in the PLU row, encode again.
+// record, check where its fields lie, store the decoded values in the PLU
+// row, encode again.
 void TestRecordDecoder::recordRoundTrip()
 {
     // This case uses its own data root rather than m_root, because it rewrites the PLU table.
@@ -191,9 +338,10 @@
     for (const FieldDescriptor &d : std::as_const(state->enc.fieldDescs))
         used << d.Type.toUpper() << d.Name.toUpper();
     for (const char *t : {"BCD", "HEX", "BIN", "ASCII", "ASCII_TXT", "ASCII_NOFONT", "BCD_TIME", "BCD_DATE",
-                          "BCD_PRICE", "BCD_WEIGHT", "OTHER", "PLU_STATUS", "PLU_STATUS2", "PLU_STATUSB", "PLU_STATUS2B",
-                          "PLU_EANFLAGS", "PLU_LBFORMAT1", "PLU_BARFORMAT", "PLU_EANDATA", "PLU_DISOUNT"})
+                          "BCD_PRICE", "BCD_WEIGHT", "OTHER"})
         QVERIFY2(used.contains(QLatin1String(t)), t);
+    for (const char *name : kSpecialNames)
+        QVERIFY2(used.contains(QLatin1String(name)), name);
 
     // A single decoder built from the loaded layout is reused for every record.
     RecordLayout layout;
@@ -204,6 +352,12 @@
         const std::optional<DecodedRecord> r = decoder.decode(it.value(), &error);
         QVERIFY2(r, qPrintable(QStringLiteral("PLU %1: %2").arg(it.key()).arg(error)));
         QCOMPARE(r->value(QStringLiteral("PLU_No")).toInt(), it.key());
+        // Column names are compared without regard to case, and an unknown one has no field.
+        QCOMPARE(r->value(QStringLiteral("plu_no")).toInt(), it.key());
+        QVERIFY(!r->field(layout, QStringLiteral("PLU_NoSuchColumn")));
+        // A failed check only leaves the helper, so the loop stops here and names the PLU.
+        checkFieldMap(decoder, it.value(), *r);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("field map of PLU %1").arg(it.key())));
         // Only the fully populated PLU is checked value by value: multi-line text, its fonts, a
         // time and a flag bit.
         if (QString::number(it.key()) == full) {
@@ -211,6 +365,14 @@
             QCOMPARE(r->value(QStringLiteral("PLU_CommFonts")).toString(), QStringLiteral("4,2"));
             QCOMPARE(r->value(QStringLiteral("PLU_SBTime")).toString(), QStringLiteral("14:05:00"));
             QCOMPARE(r->value(QStringLiteral("Stat2_PLUStatB2B")).toInt(), 1);
+            // The map leads to the very bytes that the builder writes for the text.
+            const DecodedField *commodity = r->field(layout, QStringLiteral("PLU_Commodity"));
+            QVERIFY(commodity);
+            const FieldDescriptor &desc = layout.fields.at(commodity->descriptor);
+            const QByteArray data = RecordData(it.value()).value_or(QByteArray());
+            QCOMPARE(QString::fromLatin1(data.mid(commodity->offset, commodity->size).toHex().toUpper()),
+                     CVSFieldCode(*state, QStringLiteral("K\u00e4se\rmild"), desc.Length, desc.Type,
+                                  QStringLiteral("4,2")));
         }
         QStringList sets;
         QVariantList values;
@@ -235,6 +397,11 @@
         QByteArray wrong = it.value();
         wrong[5] = char(wrong[5] ^ 0x01);
         QVERIFY(!decoder.decode(wrong, &error));
+        QVERIFY(!RecordData(wrong));
+        // So is a record with one more byte behind its end.
+        const QByteArray longer = it.value() + '\0';
+        QVERIFY(!decoder.decode(longer, &error));
+        QVERIFY(!RecordData(longer));
     }
 
     // The records are encoded again from the values the decoder stored. Each one must match its
